In the sample page of a colour font, glyphs that have no colour layers come out blank, including the font's own missing-character box. Parts that a font leaves in the text colour, and one-bit glyphs, can also vanish against the ground. The page should show all of these in black or white, whichever contrasts with the ground, so that it can be trusted as a sample. Monochrome pages must stay as they are.

The drawing code handles two pixel modes, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_BGRA`. A colour font is loaded with `FT_LOAD_COLOR`, and FreeType returns BGRA only for a glyph that has colour of its own. A plain outline in the same font is rendered as `FT_PIXEL_MODE_GRAY`, one coverage byte a pixel. Neither branch matches that mode, so the pixel keeps the ground colour and nothing reports it. A character the font does not map probably ends the same way, because FreeType falls back to glyph 0, which is usually a plain box.

Handling the grey mode raises the question of which colour to use. Always using black is not enough, because the ground is `palette[0]`, which can itself be black. The same problem already affects two other cases. The mono branch writes 0 to all three channels whatever the ground is. Layers that refer to the text colour get FreeType's default, which is white when the palette is flagged for dark backgrounds and black otherwise. That flag need not agree with entry 0, which is the ground this page really uses.

I therefore derive one `ink` level from `paper` and use it in all three cases. The usual 299/587/114 weights give a lightness from 0 to 255. Below 128 the ink is white, otherwise it is black. Reading the palette flags instead would be closer to FreeType's default, but it would keep the mismatch with entry 0. `FT_Palette_Set_Foreground_Color` passes the same ink to FreeType for text-coloured layers, so they match the plain glyphs beside them. Layers with a palette colour of their own do not depend on it, and the BGRA blend stays the same.

Take a ground of (0, 0, 0) and a grey pixel with coverage 128. Today the pixel stays (0, 0, 0). With the new code the lightness is 0, `ink` is 255, and each channel becomes (255 * 128 + 0 * 127) / 255 = 128. On a white ground the lightness is 255 and `ink` is 0, so the same coverage gives 255 * 127 / 255 = 127. Coverage 0 leaves the ground untouched and coverage 255 gives the pure ink. A set mono bit on the black ground now becomes 255 instead of 0. A monochrome page is drawn on white, so its `ink` is 0 and its set bits are written exactly as before.

The opening comment describes a colour page only in terms of layer colours, so it should mention the black or white ink too. A test should use a colour font with one layered glyph and one plain glyph over a dark entry 0. It should check that the plain glyph's cell contains light pixels and that the layered glyph keeps its palette colours. A second font with a light entry 0 should give dark pixels for the plain glyph, and a monochrome page should match its earlier output byte for byte.

@@ -1,7 +1,9 @@
 // A sample page of a font drawn by FreeType, the way other programs draw it:
 //   freetype_page FONT.ttf OUTPUT.png PIXELS-AN-EM "LINE" ["LINE"]...
 // Monochrome ink on white for an outline font; a colour font (COLR) in its
-// layers' colours over its palette's entry 0, the ground the editor shows.
+// layers' colours over its palette's entry 0, the ground the editor shows. What
+// has no colour of its own there, such as a glyph without layers, is drawn in
+// black or white, whichever stands out on that ground.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -47,6 +49,13 @@
     paper[1] = palette[0].green;
     paper[2] = palette[0].blue;
   }
+  // The text colour: white on dark paper, black on light. The weights are those of perceived
+  // lightness and sum to 1000: paper of (0, 0, 170) has lightness 19 and takes white ink.
+  int lightness = (299 * paper[0] + 587 * paper[1] + 114 * paper[2]) / 1000;
+  uint8_t ink = lightness < 128 ? 255 : 0;
+  // Layers may ask for the text colour too. FreeType's default for it follows the palette's flags,
+  // which need not agree with entry 0.
+  if (colour) FT_Palette_Set_Foreground_Color(face, FT_Color{ink, ink, ink, 255});
   std::vector<std::u32string> lines;
   size_t longest = 0;
   for (int i = 4; i < argc; ++i) {
@@ -80,7 +89,13 @@
             const uint8_t* row = b.buffer + static_cast<long>(y) * b.pitch;
             if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
               // The leftmost pixel is the top bit: x 10 is bit 5 of byte 1.
-              if ((row[x / 8] >> (7 - x % 8)) & 1) out[0] = out[1] = out[2] = 0;
+              if ((row[x / 8] >> (7 - x % 8)) & 1) out[0] = out[1] = out[2] = ink;
+            } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+              // A glyph without layers in a colour font: a byte of coverage a pixel. White ink at
+              // coverage 128 over 0 gives 128, black ink at 128 over 255 gives 127.
+              int coverage = row[x];
+              for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<uint8_t>((ink * coverage + out[k] * (255 - coverage)) / 255);
             } else if (b.pixel_mode == FT_PIXEL_MODE_BGRA) {
               const uint8_t* bgra = row + 4 * x;  // premultiplied
               // Colour is already multiplied by alpha, so only the ground is scaled: 100 at alpha
